The test for a room response too long for one buffer only checks that the recorded size is unchanged. It would still pass if the processor counted the failed build as a new response or replaced the one playing. The builder's own refusal is not checked directly either. Please cover both, including that a refused build leaves the caller's buffer as it was, because a failed build must not disturb a sounding room.

The test ABuildThatCannotBeHeldKeepsThePreviousResponse promises more in its name than it checks. It sets a build rate of 1.0e10, moves "size" to 0.9, runs timerCallback and compares only builtRoomSize with the earlier value. That number is bookkeeping. A fault that left the size alone but advanced the generation, or handed an empty response to the convolution, would pass. The probe already offers builtRoomGeneration, installedRoomGeneration and roomResponseLength, so the missing checks need nothing new from the processor.

There is also a layer below. OcaRoom::length is documented to return -1 when the response does not fit one buffer, and OcaRoom::build to return false and leave its output untouched. The processor test relies on that contract but would not say which half broke. I therefore want a direct test of the builder beside the length checks, as well as a sharper processor test. Stretching the processor test alone would not do, because it cannot reach the buffer that is passed to build.

For the builder I use the same rate of 1.0e10. The length check for size 1 expects about 175200 samples at 48000, which is 3.65 seconds, so at 1.0e10 the response would need about 3.65e10 samples, far beyond what an int can count. Sizes 0 and 0.9 are shorter, but even half a second at this rate is 5e9 samples, so I include them to show that the refusal does not depend on a large room. For each size, length must give -1 and build must give false. The output starts as one channel of three samples holding 1, 2 and 3. A build that resized or cleared it before failing would change the channel count, the sample count or the values, and each of these is compared.

In the processor test I record the generation and the response length after preparation. Take a fault that advances the generation from 1 to 2 on the failed build while the size stays near 0.4: the present check passes, whereas the new comparison of builtRoomGeneration fails. After the failed build I also run one block of 256 samples, because Room hands a new response over on the audio thread. Then installedRoomGeneration and roomResponseLength must still have their earlier values. Loading happens on the convolution's own thread, so a wrongly handed-over response might not be visible after a single block. The built generation is therefore the firmer check, and the other two confirm what is playing.

The recovery half stays: with the rate back at 48000, the next timer call takes size 0.9. I add that the built generation is then greater than before, which shows that a response was really made. I ask for greater rather than exactly one more, because whether a failed attempt may use up a number is not what this test is about. I do not wait for the new response to be installed, since the subject here is the failure and the retry.

@@ -37,6 +37,26 @@
     }
     // Size 1 lands on 3.65 s exactly; its last sample may round either way.
     EXPECT_NEAR ((double) OcaRoom::length (1.0, 48000.0), 175200.0, 1.0);
+}
+
+TEST (Room, AResponseTooLongForOneBufferIsRefused)
+{
+    const double rate = 1.0e10;
+    for (double size : { 0.0, 0.9, 1.0 })
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (OcaRoom::length (size, rate), -1);
+
+        // What the buffer held before is still there, shape and samples.
+        juce::AudioBuffer<float> ir (1, 3);
+        for (int j = 0; j < 3; ++j)
+            ir.setSample (0, j, (float) (j + 1));
+        EXPECT_FALSE (OcaRoom::build (size, rate, ir));
+        ASSERT_EQ (ir.getNumChannels(), 1);
+        ASSERT_EQ (ir.getNumSamples(), 3);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ (ir.getSample (0, j), (float) (j + 1));
+    }
 }
 
 TEST (Room, EachChannelHasUnitEnergyAndStartsFromSilence)
@@ -165,14 +185,22 @@
 {
     auto proc = fixture::prepared();
     const double built = OcaProcessor::Probe (*proc).builtRoomSize();
+    const auto generation = OcaProcessor::Probe (*proc).builtRoomGeneration();
+    const int length = OcaProcessor::Probe (*proc).roomResponseLength();
     // A rate whose response would not fit one buffer.
     OcaProcessor::Probe (*proc).setRoomBuildRate (1.0e10);
     fixture::setParam (*proc, "size", 0.9f);
     proc->timerCallback();
     EXPECT_EQ (OcaProcessor::Probe (*proc).builtRoomSize(), built);
+    EXPECT_EQ (OcaProcessor::Probe (*proc).builtRoomGeneration(), generation);
+    // The next block has nothing to take over and plays on with what it had.
+    fixture::run (*proc, 256);
+    EXPECT_EQ (OcaProcessor::Probe (*proc).installedRoomGeneration(), generation);
+    EXPECT_EQ (OcaProcessor::Probe (*proc).roomResponseLength(), length);
     OcaProcessor::Probe (*proc).setRoomBuildRate (48000.0);
     proc->timerCallback(); // and the next timer call tries again
     EXPECT_EQ (OcaProcessor::Probe (*proc).builtRoomSize(), (double) 0.9f);
+    EXPECT_GT (OcaProcessor::Probe (*proc).builtRoomGeneration(), generation);
 }
 
 TEST (Room, PreparationInstallsTheResponseAtOnce)
